When the datasheet grid turns a request down, it gives no reason. A refused row or column count, a refused size, an empty text for a missing cell, a cell that will not open for editing, a column properties or context menu request without a handler, and a shortened font family name all pass silently. Please make these cases traceable through Qt's logging under the category velamor.datasheet. Refused counts and shortened font names should show by default, while the rest should appear when debug output is enabled for that category. Results and behaviour must stay as they are.

The grid answers many requests with a bare false, an empty string or nothing. SetRowCount and its three siblings hand back the core's bool, SetRowHeight and SetColumnWidth return false when the layout refuses, and CellText returns an empty std::wstring when GetCell fails. ColumnProperties and ShowContextMenu do nothing if their handler is unset. Someone looking at a grid that is missing rows or will not open an editor has to step through the code to learn which of these exits was taken.

IsCellEditable is the hardest of these to diagnose. It has three separate ways to say no: the cell is outside the layout, its state carries GVIS_READONLY, or the editing rules refuse it. All three look the same to the caller. The third also depends on cells_.kind and core_.editable, so even knowing that the rules refused does not tell which input was responsible.

The program already sits on Qt, so I use a QLoggingCategory and not a home-made trace switch. A category can be turned up with a filter rule at run time, without a rebuild, and its name separates the grid's messages from everything else. I define it in the anonymous namespace, because no other file needs it and the header stays untouched.

The levels need some thought. A refused count means, according to the layout's contract, that the arrays could not be allocated and the old count stands, so the grid then shows something other than what the host asked for. That deserves a warning. A font family that loses characters also deserves one, because the face the grid asks for is then not the one the user chose, and Qt may well pick a substitute.

The other cases can be ordinary events. A user may double-click a read-only cell, a host may leave the menu handlers unset, and a caller may probe a cell that does not exist. Warnings there would only teach people to ignore the log. I make them debug messages and give the category QtWarningMsg as its default threshold, so they stay off until somebody enables them. The arguments streamed into a disabled qCDebug are not evaluated either, so the extra cost is one check on a path that has already failed.

For the counts, each setter returns true straight away when the core accepts, and otherwise logs and returns false. I considered one helper taking the result, the requested count and the current count as arguments. However, C++ does not fix the order in which function arguments are evaluated, so the current count could be read before the setter runs. Separate statements make it certain that the reported count is the one after the refusal. The two fixed-count messages also give the total count, because the layout raises the total when it is below the fixed count, and the two numbers are best read together.

Take SetRowHeight(50, 30) on a grid with 10 rows. At present the layout refuses row 50, the function returns false, and there is no trace of it. With debug output on, the result is still false and the bars are still left alone, but the log says that height 30 for row 50 was refused and that the grid has 10 rows. That points directly at an index error in the caller. The column version reports the width and the column count in the same way.

For IsCellEditable, take cell (12, 1) in a grid of 10 rows and 3 columns. The present code returns false at the IsValid test. The new code returns the same false and logs that cell 12 1 is outside 10 rows and 3 columns. If the cell exists but is read-only, the message says so. If the rules refuse, it lists the grid's kind, the editable flag and whether the source has a document. I add the document because a grid without one probably cannot accept a value, and a null source_ must not be dereferenced, so the message tests the pointer first. The order of the three checks stays the same, and the rules are still asked once, after the read-only test.

CellText serves more than display: the copy command collects its text through it, and the in-place editor starts from it. An empty result can mean an empty point or a cell outside the counts, and the two are easily confused. The message is written in the second case only, when GetCell returns false, so a blank point inside the grid produces no output. The returned string is empty in both cases, as it is today.

In DescOfFont I keep the cut at 31 characters, since the face array holds 32 wide characters including the terminator. I compare the shortened family with the full one and warn when they differ. A 40-character family gives the same 31-character face as before, plus a warning quoting both names. A family of 31 characters or fewer compares equal and logs nothing. The height, weight and style are filled in as before.

For the two handler calls I turn the condition round: without a handler, the function logs what was dropped and returns, and otherwise it calls the handler with the same arguments. The menu message includes the menu number, because the grid has several context menus and the number tells which one was asked for. The mapping from viewport to screen coordinates still happens only when there is a handler to receive the point.

A test can install a message handler, enable velamor.datasheet.debug with a filter rule, and check one message for each refusal in IsCellEditable along with the unchanged false. It should also check that the same calls are silent under the default rules, and that CellText on an invalid cell still returns an empty string. The allocation failure behind a refused count is harder to provoke, so whether a test can trigger it safely still has to be checked. I would match on the category and the numbers, not on the full wording, so that the messages can be rephrased later.

@@ -7,6 +7,7 @@
 #include "datasheet/datasheet_widget.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 namespace velamor::datasheet {
 
 namespace {
+
+// The grid's diagnostics. Warnings show by default; the debug messages, which tell why a request
+// was turned down, need the filter rule "velamor.datasheet.debug=true".
+Q_LOGGING_CATEGORY(lcDatasheet, "velamor.datasheet", QtWarningMsg)
 
 // Builds the grid's font spec from a Qt font. The family is cut to 31 characters before the copy
 // into the face array. The pixel height comes from QFontInfo, which gives the size the font
@@ -25,7 +30,12 @@
 // 1.
 DcFontSpec DescOfFont(const QFont& font) {
   DcFontSpec desc;
-  const std::wstring face = font.family().left(31).toStdWString();
+  const QString family = font.family().left(31);
+  // A cut name may no longer match the installed font, so the grid may show another face.
+  if (family != font.family()) {
+    qCWarning(lcDatasheet) << "font family" << font.family() << "is cut to" << family;
+  }
+  const std::wstring face = family.toStdWString();
   std::wcsncpy(desc.face, face.c_str(), 31);
   const QFontInfo info(font);
   desc.pixel_height = std::max(1, info.pixelSize());
@@ -141,28 +151,46 @@
 bool CDatasheet::SetRowCount(int n) {
   // New rows take the height of the NORMAL default cell; new columns take the width of the
   // ROW_HEADING default cell.
-  return core_.SetRowCount(n, cells_.defaults[DatasheetCells::NORMAL].GetHeight());
+  if (core_.SetRowCount(n, cells_.defaults[DatasheetCells::NORMAL].GetHeight())) return true;
+  qCWarning(lcDatasheet) << "refused" << n << "rows; the grid has" << GetRowCount();
+  return false;
 }
 bool CDatasheet::SetColumnCount(int n) {
-  return core_.SetColumnCount(n, cells_.defaults[DatasheetCells::ROW_HEADING].GetWidth());
+  if (core_.SetColumnCount(n, cells_.defaults[DatasheetCells::ROW_HEADING].GetWidth())) return true;
+  qCWarning(lcDatasheet) << "refused" << n << "columns; the grid has" << GetColumnCount();
+  return false;
 }
 bool CDatasheet::SetFixedRowCount(int n) {
-  return core_.SetFixedRowCount(n, cells_.defaults[DatasheetCells::NORMAL].GetHeight());
+  if (core_.SetFixedRowCount(n, cells_.defaults[DatasheetCells::NORMAL].GetHeight())) return true;
+  qCWarning(lcDatasheet) << "refused" << n << "fixed rows; the grid has" << GetFixedRowCount() << "fixed of"
+                         << GetRowCount() << "rows";
+  return false;
 }
 bool CDatasheet::SetFixedColumnCount(int n) {
-  return core_.SetFixedColumnCount(n, cells_.defaults[DatasheetCells::ROW_HEADING].GetWidth());
+  if (core_.SetFixedColumnCount(n, cells_.defaults[DatasheetCells::ROW_HEADING].GetWidth())) return true;
+  qCWarning(lcDatasheet) << "refused" << n << "fixed columns; the grid has" << GetFixedColumnCount() << "fixed of"
+                         << GetColumnCount() << "columns";
+  return false;
 }
 
 // When the layout refuses the size, the result is false and the bars are left alone. Otherwise the
 // bars are resynced to the new extent.
 bool CDatasheet::SetRowHeight(int row, int height) {
-  if (!core_.layout().SetRowHeight(row, height)) return false;
+  if (!core_.layout().SetRowHeight(row, height)) {
+    qCDebug(lcDatasheet) << "refused height" << height << "for row" << row << "; the grid has" << GetRowCount()
+                         << "rows";
+    return false;
+  }
   ScrollBarsChanged();
   return true;
 }
 
 bool CDatasheet::SetColumnWidth(int col, int width) {
-  if (!core_.layout().SetColumnWidth(col, width)) return false;
+  if (!core_.layout().SetColumnWidth(col, width)) {
+    qCDebug(lcDatasheet) << "refused width" << width << "for column" << col << "; the grid has" << GetColumnCount()
+                         << "columns";
+    return false;
+  }
   ScrollBarsChanged();
   return true;
 }
@@ -171,7 +199,11 @@
 std::wstring CDatasheet::CellText(int row, int col) {
   CCell cell;
   DatasheetDispInfo info;
-  if (!cells_.GetCell(row, col, &cell, &info)) return std::wstring();
+  if (!cells_.GetCell(row, col, &cell, &info)) {
+    qCDebug(lcDatasheet) << "no text for cell" << row << col << "in a grid of" << GetRowCount() << "rows and"
+                         << GetColumnCount() << "columns";
+    return std::wstring();
+  }
   return cell.GetText();
 }
 
@@ -293,11 +325,24 @@
 }
 
 bool CDatasheet::IsCellEditable(int row, int col) {
-  if (!core_.layout().IsValid(row, col)) return false;
+  if (!core_.layout().IsValid(row, col)) {
+    qCDebug(lcDatasheet) << "cell" << row << col << "is not editable: outside" << GetRowCount() << "rows and"
+                         << GetColumnCount() << "columns";
+    return false;
+  }
   // Read-only cells are refused before the editing rules are asked. Those rules then get the
   // grid's kind, the cell and the editable flag.
-  if ((GetItemState(row, col) & GVIS_READONLY) != 0) return false;
-  return Editing().IsCellEditable(EditCell{cells_.kind, row, col}, core_.editable);
+  if ((GetItemState(row, col) & GVIS_READONLY) != 0) {
+    qCDebug(lcDatasheet) << "cell" << row << col << "is not editable: read-only";
+    return false;
+  }
+  const bool allowed = Editing().IsCellEditable(EditCell{cells_.kind, row, col}, core_.editable);
+  if (!allowed) {
+    qCDebug(lcDatasheet) << "cell" << row << col << "is not editable: refused by the editing rules; kind"
+                         << cells_.kind << "editable" << core_.editable << "document"
+                         << (source_ != nullptr && source_->HasDocument());
+  }
+  return allowed;
 }
 
 // After any auto-size, the bars are resynced to the new extent.
@@ -317,12 +362,20 @@
 }
 
 void CDatasheet::ColumnProperties(int col) {
-  if (column_properties_handler) column_properties_handler(col);
+  if (!column_properties_handler) {
+    qCDebug(lcDatasheet) << "properties of column" << col << "dropped: no handler";
+    return;
+  }
+  column_properties_handler(col);
 }
 
 void CDatasheet::ShowContextMenu(int menu, GridPoint pt) {
+  if (!context_menu_handler) {
+    qCDebug(lcDatasheet) << "context menu" << menu << "dropped: no handler";
+    return;
+  }
   // The viewport point is mapped to screen coordinates before it reaches the handler.
-  if (context_menu_handler) context_menu_handler(menu, viewport()->mapToGlobal(QPoint(pt.x, pt.y)));
+  context_menu_handler(menu, viewport()->mapToGlobal(QPoint(pt.x, pt.y)));
 }
 
 // Only records the line; the paint code draws it, so the whole viewport is repainted.
